When a service account's key file cannot be used at start, the complaint does not say what is wrong with it. Broken JSON, credentials of another type and a single absent member give the same sentence, and an unreadable private_key reads the same as a key that is not RSA. The complaint should name the actual fault: the place of a JSON error, the type found, the members that are missing or not strings, or what is wrong with the private_key. A password-protected key should be refused at once, without OpenSSL asking for a password on the terminal. Other key files that load today must still load.

Load parses the key file and then collects five pointers: type, client_email, private_key_id, private_key and token_uri. One condition tests all of them, together with the value of type, and one Complain call answers for every failure. That call lists the members that a key file needs, but it does not say which of them this file lacks. The knowledge exists while the pointers are filled and is lost when they are joined in a single condition.

The cause of a parse error is lost earlier still. Load never calls HasParseError. It relies on the document not being an object after a failed parse, which leaves every pointer null. So a file with a missing colon is reported as if it were a well-formed file of the wrong kind, although rapidjson has recorded both an error code and an offset.

The private_key has the same weakness. A null m_pKey and a key whose base id is not EVP_PKEY_RSA share one message. An EC key, a damaged block and a string without any PEM in it all give "is not an RSA key in PEM", and someone who has to repair the file must find out by hand which one applies.

The comment above PEM_read_bio_PrivateKey is also wrong. It says that without a password callback only an unencrypted key loads. In fact, OpenSSL falls back on its own default callback when the callback and its user data are both null, and that one asks for a pass phrase on the terminal. An emulator started from a terminal with an encrypted key would therefore stop and wait for input, which contradicts what the comment promises.

I want the diagnosis in functions that return the fault as text, with "" meaning that there is none, and I want Load to keep the two Complain calls. KeyFileFault judges the JSON document, and ReadRsaKey judges the PEM. The alternative is a separate Complain at each check inside Load, but that repeats the path and the return false many times and hides the short main path: parse, check, read the key, keep the strings.

The opening words of both complaints stay, "is not a service account's key file" and "the private_key of ... is not an RSA key in PEM", and the fault follows a colon. Anyone who looks for those words in the output still finds them. The list of required members in parentheses goes, because the new text names the ones that matter for the file at hand.

For a parse error I turn rapidjson's offset into a line and a column, since a byte offset is of little use in an editor. PlaceOf takes the text before the offset, counts its newlines and measures from the last one. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the start of that line. The column counts bytes, which is exact for the ASCII that such a file normally holds.

Take a file whose whole text is {"type" "service_account"}. Today the complaint is the general sentence with all five member names. With the new lines rapidjson stops at offset 8, the quote where a colon should be, and the complaint ends with "it is not JSON at line 1, column 9: Missing a colon after a name of object member." An empty file gives line 1, column 1, with rapidjson's text for an empty document.

The type needs some care. Credentials of another type usually lack the service account's members too, so listing those would bury the real cause. When type is a string other than service_account, only the type is reported, for instance type is "authorized_user", not "service_account". I print the value through JsonText, which quotes and escapes it, so a line break inside the value cannot split the complaint over two lines.

When type is right, absent or not a string, the loop over kKeyFileMembers collects all the faults before it returns. A file that lacks token_uri and has a number for private_key_id gives "private_key_id is not a string, token_uri is missing" in one run, so both can be mended together. Present code gives the general sentence here as well. An empty string still counts as present, as it does now, because StringMember keeps its meaning.

For the PEM I pass a callback that sets a flag and returns -1. OpenSSL calls it only when the key is encrypted, so the flag identifies that case and the read fails without a prompt. The visible consequence is that someone who types the pass phrase at the terminal today can no longer do so. The old comment describes exactly this refusal as the intent, and a server's start should not wait on a terminal.

The remaining PEM faults are told apart by the text, and only after the read has failed, so this cannot reject a key that OpenSSL accepts. A backslash followed by n in the decoded string means that the line breaks were escaped twice in the JSON, which easily happens when a key is copied through a shell or a template. After that comes a string without a BEGIN line, and then a block that is damaged or is not a private key. I prefer this to OpenSSL's error queue, because its entries depend on the decoders that were tried. None of the messages quotes any part of the private_key.

A key that is read but is not RSA gets its type from EVP_PKEY_get0_type_name, so an EC key gives "it is a key of type EC". That function belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which Load already calls, so it asks for no newer library. I allow for a null name. ReadRsaKey then returns null, so m_pKey no longer holds a key that was refused, and the account's strings are still assigned only after the key is accepted.

Tests should pin down that a sound key file still loads and that Load returns false for each fault. With standard error captured, they should check the line and column of the missing colon, the single complaint about a foreign type, and the combined list for two bad members. An EC key and an encrypted RSA key are worth a case each, and the encrypted one must return without any input. The function's signature and its bool result stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Trades a service account's signed JWT assertion for a random bearer token, and later tells
  * whether a presented token is live. Load reads the key file once and keeps the account's email,
- * key id, token URI and RSA key. Grant reads the form, CheckAssertion tests the assertion against
+ * key id, token URI and RSA key; of a file it cannot use, KeyFileFault and ReadRsaKey say what is
+ * wrong. Grant reads the form, CheckAssertion tests the assertion against
  * those values in a fixed order, and Issue mints the token. Issued tokens live in two containers
  * that must change together: m_Expiry for lookup by token, and m_Issued for issue order, so
  * ForgetExpired and the cap in Issue can drop the oldest from the front.
@@ -17,7 +18,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -28,11 +31,51 @@
 constexpr long long kMaxAssertionSeconds = 3600;
 constexpr long long kClockSkewSeconds = 300;
 
+// The type of key file that Load takes, and the members it needs, each a string.
+constexpr const char* kServiceAccount = "service_account";
+constexpr const char* kKeyFileMembers[] = {"type", "client_email", "private_key_id", "private_key", "token_uri"};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
+
 // Null when the member is absent or not a string, so callers test one pointer for both cases.
 const char* StringMember(const rapidjson::Value& object, const char* name)
 {
     auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
+
+// Where `offset` falls in `text`: "line 3, column 14", both counted from 1, the column in bytes.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why `doc`, parsed from `text`, is not a service account's key file; "" when it is one, and
+// then every one of kKeyFileMembers is a string.
+std::string KeyFileFault(const rapidjson::Document& doc, const std::string& text)
+{
+    if (doc.HasParseError())
+        return "it is not JSON at " + PlaceOf(text, doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    if (!doc.IsObject())
+        return "it is JSON, but not an object";
+    const char* type = StringMember(doc, "type");
+    // Credentials of another type lack the account's members too, so only the type is told.
+    if (type && std::string(type) != kServiceAccount)
+        return "type is " + JsonText(doc["type"]) + ", not \"" + kServiceAccount + "\"";
+    std::string faults;
+    for (const char* name : kKeyFileMembers)
+    {
+        if (StringMember(doc, name))
+            continue;
+        faults += std::string(faults.empty() ? "" : ", ") + name +
+                  (doc.HasMember(name) ? " is not a string" : " is missing");
+    }
+    return faults;
 }
 
 bool HasScope(const std::string& scopes, const std::string& wanted)
@@ -61,6 +104,46 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
+// OpenSSL's password callback, called for an encrypted key only: notes that in the bool at
+// `asked` and gives no password. Without it OpenSSL would ask on the terminal.
+int RefusePassword(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Why OpenSSL could not read `pem`. Nothing of the key itself is quoted.
+std::string PemFault(const std::string& pem, bool encrypted)
+{
+    if (encrypted)
+        return "it is encrypted, and only an unencrypted key can be used";
+    if (pem.find("\\n") != std::string::npos)
+        return "its line breaks are a backslash and an n, escaped once too often";
+    if (pem.find("-----BEGIN ") == std::string::npos)
+        return "it has no -----BEGIN line";
+    return "its PEM block is damaged or is not a private key";
+}
+
+// The unencrypted RSA key in `pem`; null, with the reason in `fault`, for anything else.
+KeyPtr ReadRsaKey(const char* pem, std::string& fault)
+{
+    bool encrypted = false;
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem, -1), BIO_free);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &encrypted) : nullptr,
+               EVP_PKEY_free);
+    if (!key)
+    {
+        fault = PemFault(pem, encrypted);
+    }
+    else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    {
+        const char* name = EVP_PKEY_get0_type_name(key.get());
+        fault = std::string("it is a key of type ") + (name ? name : "unknown");
+        key.reset();
+    }
+    return key;
+}
+
 } // namespace
 
 std::string Tokens::Refusal::ToJson() const
@@ -91,33 +174,23 @@
     }
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    // Each later member is looked up only when a string type was found, so a document that is not
-    // an object, or that lacks type, leaves every pointer null.
-    const char* type = doc.IsObject() ? StringMember(doc, "type") : nullptr;
-    const char* email = type ? StringMember(doc, "client_email") : nullptr;
-    const char* keyId = type ? StringMember(doc, "private_key_id") : nullptr;
-    const char* pem = type ? StringMember(doc, "private_key") : nullptr;
-    const char* uri = type ? StringMember(doc, "token_uri") : nullptr;
-    if (!type || std::string(type) != "service_account" || !email || !keyId || !pem || !uri)
-    {
-        Complain("%s is not a service account's key file (type service_account, client_email, private_key_id, "
-                 "private_key, token_uri)",
-                 path.c_str());
+    std::string fault = KeyFileFault(doc, text);
+    if (!fault.empty())
+    {
+        Complain("%s is not a service account's key file: %s", path.c_str(), fault.c_str());
         return false;
     }
-    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem, -1), BIO_free);
-    // No password callback is given, so only an unencrypted PEM key loads; a failed read leaves
-    // m_pKey null.
-    m_pKey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!m_pKey || EVP_PKEY_get_base_id(m_pKey.get()) != EVP_PKEY_RSA)
-    {
-        Complain("the private_key of %s is not an RSA key in PEM", path.c_str());
+    // From here on doc is an object, and the members read from it are strings.
+    m_pKey = ReadRsaKey(doc["private_key"].GetString(), fault);
+    if (!m_pKey)
+    {
+        Complain("the private_key of %s is not an RSA key in PEM: %s", path.c_str(), fault.c_str());
         return false;
     }
     // The account's strings are set only once the key is accepted.
-    m_ClientEmail = email;
-    m_KeyId = keyId;
-    m_TokenUri = uri;
+    m_ClientEmail = doc["client_email"].GetString();
+    m_KeyId = doc["private_key_id"].GetString();
+    m_TokenUri = doc["token_uri"].GetString();
     return true;
 }
 
